The Comments panel's commands can be reached with the mouse only through its toolbar. A right click on the comment list, or the menu key while the list has the focus, brings up nothing from the panel, so copying a row means a trip to the toolbar.

Please give the list a context menu with the commands that currently have a toolbar button, enabled and disabled as the buttons are. A right click on a row outside the selection should select that row first, so that Copy takes the expected comment. The menu should stay closed while an edit elsewhere is still active.

The panel puts an event filter on the viewport of `m_grid`, and that filter acts on one event type only, `QEvent::MouseButtonPress`. Everything else goes on to `CPaletteBaseFrame::eventFilter`. A context menu request is therefore passed along like any other event, and the panel does nothing with it. The grid classes declare no context menu handler either, so the user probably sees no menu at all.

The commands themselves are ready to be shown in a second place. Each toolbar button is a `QAction` that `FindAction` returns for a command id, and it already carries its text, its enabled state and its connection to the command. If the menu shows those same `QAction` objects, choosing an entry does exactly what the button does. I don't need a second set of texts or a second test for the enabled state.

Qt offers a shorter route: set `Qt::ActionsContextMenu` on the grid and add the toolbar's actions to it once. That fits badly with `RemoveCommand`, which can take a button away after the panel is built. The grid would then hold its own list of actions, which would have to follow each removal. I prefer to fill the menu when it opens, by asking `FindAction` for each id, because a command without a button is then left out with no further bookkeeping.

The order deserves a table of its own. The toolbar begins with the print commands, but someone who right-clicks a row most likely wants Copy. So `kMenuCommands` starts with Copy and Send To Excel, then has Insert and Delete Comment, then Previous and Next, and ends with the three print commands. A 0 between groups marks a separator. I add the separator only when a later command is actually present, so a group whose buttons are all gone leaves no double line.

As an example, take a panel whose Insert, Delete, Print and Print Preview buttons have been removed. Today a right click on a row opens nothing from the panel. With the new code the menu holds Copy, Send To Excel, a separator, Previous, Next, a separator and Page Setup. The separator flag is set before the Insert group, stays set through the two missing commands and is used once, in front of Previous.

The request can arrive at two objects. A right click on a cell reaches the viewport, where the filter already sits. The menu key sends its request to the widget with the focus, which is the grid itself. For this reason the filter has to be installed on `m_grid` as well. The mouse press branch still compares `watched` with the viewport, so the second installation does not change which presses are filtered.

An edit in progress elsewhere needs care. `AllowMouseActivate` tries to end that edit on a press, and when the edit refuses, the filter swallows the press. The context menu request still follows the press, so without a check the menu would open over a list that has just rejected the click. Calling `AllowMouseActivate` again would ask the same editor to end a second time, and the editor might then show the same complaint twice. I only want to know whether such an edit is still active.

That question is already the first half of `AllowMouseActivate`: no application, no active editor, or the grid as the active editor all mean that nothing stands in the way. I move it into `IsEditedElsewhere`, and both callers use it. The press path keeps its results. It returns true in those three cases and otherwise calls `SetActiveEditor(nullptr)` as before. The menu key has no press before it, so if an edit elsewhere is active at that moment the menu simply stays closed.

Then there is the row under the pointer. The grid has its own rules for clicks, and they probably select a row on a right press too, but I don't want Copy to depend on that. Before the menu opens, `SelectPointedRow` looks up the index at the pointer and calls `SelectRow` when no cell of that row is selected. With rows 2, 3 and 4 selected, a right click on row 3 leaves all three selected, while one on row 7 asks the grid to select row 7. A click on the empty area below the rows gives an invalid index, so the selection stays as it is.

A request can also reach the grid from its headers, with a position outside the viewport. With a scrolled list, a point above the viewport could be taken for a hidden row, so the function first checks that the viewport's rectangle contains the point. The menu still opens in that case, without changing the selection.

For the menu key there is no useful pointer position, so I place the menu at the current cell. Suppose `visualRect` gives the cell as x 300, y 38, 200 wide and 19 high, in a viewport 450 wide and 174 high. The visible part is then 150 wide, and the menu opens at its bottom left, which is (300, 56) in the viewport. If the current cell is scrolled out of view, or there is none, the intersection is empty and the menu opens at the viewport's top left corner.

The filter calls `UpdateCommandStates` just before the menu is built. Print and Send To Excel depend on things outside the panel, such as a default printer, and these can change without any notice to the panel. Refreshing at this point makes the menu current, and the buttons change with it because they are the same actions. A user may thus see a button become enabled or disabled when the menu opens, which is correct.

I open the menu with `popup` and not with `exec`. The nested event loop of `exec` would keep the filter on the stack while the host might destroy the panel. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the panel. The actions are not owned by the menu and outlive it. The filter accepts the request and returns true in both outcomes, so the request does not travel on to a parent that has a menu of its own.

A test can send a `QContextMenuEvent` to the viewport and look for the `QMenu` child named `commentMenu`, since `popup` returns at once. It should check the order of the actions, that they are the same objects `FindAction` returns, and that a removed command is missing without a doubled separator. Further cases are a click inside and outside the selection, a keyboard request sent to the grid, and an active editor that refuses to end, for which no menu may appear.

@@ -4,13 +4,16 @@
  * decides how much of the list to redo, while OnNotify and OnProjectClosing switch its project and
  * chart. Commands from the toolbar or the host meet in RunCommand, which asks GetCommandState, the
  * same test that enables the buttons. The grid is shown or hidden by a queued call, and mouse
- * presses on it are filtered so that an edit elsewhere can end first.
+ * presses on it are filtered so that an edit elsewhere can end first. A right click on the grid,
+ * or the menu key, offers the toolbar's commands in a context menu.
  */
 #include "panels/comments/CCommentPanel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QResizeEvent>
 
@@ -64,6 +67,78 @@
            deleted->Next(first) && first;
 }
 
+// Whether an editor other than the grid holds the active edit.
+bool IsEditedElsewhere(XChartApp* app, CCommentControlNew* grid)
+{
+    IQVEditor* active = app ? app->GetActiveEditor() : nullptr;
+    // The cast gives the address of the grid's IQVEditor part, the same kind of pointer as active.
+    return active && active != static_cast<IQVEditor*>(grid);
+}
+
+// The context menu's commands in their order, what concerns the rows first; kMenuSeparator stands
+// between the groups.
+constexpr int kMenuSeparator = 0;
+constexpr int kMenuCommands[] = {
+    CCommentPanel::kCmdCopy,            CCommentPanel::kCmdSendToExcel,   kMenuSeparator,
+    CCommentPanel::kCmdInsertComment,   CCommentPanel::kCmdDeleteComment, kMenuSeparator,
+    CCommentPanel::kCmdPreviousComment, CCommentPanel::kCmdNextComment,   kMenuSeparator,
+    CCommentPanel::kCmdPrint,           CCommentPanel::kCmdPrintPreview,
+    CCommentPanel::kCmdPageSetup};
+
+// Selects the row under the pointer unless it belongs to the selection already, so that Copy takes
+// the row that was clicked.
+void SelectPointedRow(CCommentControlNew& grid, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return;
+    }
+    const QPoint point = grid.viewport()->mapFromGlobal(request.globalPos());
+    // A request from a header lies outside the viewport and points at no cell.
+    if (!grid.viewport()->rect().contains(point)) {
+        return;
+    }
+    const QModelIndex index = grid.indexAt(point);
+    if (index.isValid() &&
+        !grid.selectionModel()->rowIntersectsSelection(index.row(), index.parent())) {
+        grid.SelectRow(index.row(), false);
+    }
+}
+
+// The pointer for a click; for the menu key the visible part of the current cell, or the corner of
+// the list when that cell is out of view.
+QPoint MenuPosition(const CCommentControlNew& grid, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    const QRect view = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(view);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
+
+// Shows the buttons' own actions, so an entry has the state of its button and does the same. A
+// command without a button is left out.
+void ShowCommandMenu(CCommentPanel& panel, const QPoint& position)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("commentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool newGroup = false;
+    for (const int command : kMenuCommands) {
+        if (command == kMenuSeparator) {
+            newGroup = !menu->isEmpty();
+        } else if (QAction* action = panel.FindAction(command)) {
+            if (newGroup) {
+                menu->addSeparator();
+                newGroup = false;
+            }
+            menu->addAction(action);
+        }
+    }
+    // Not exec: its event loop would run inside the event filter, and the panel could go meanwhile.
+    menu->popup(position);
+}
+
 }  // namespace
 
 CCommentPanel::CCommentPanel(IPaletteManager* owner) : CQVPalette(owner)
@@ -111,6 +186,8 @@
     // Mouse presses on the cells arrive at the viewport and not at the grid itself, so the filter
     // goes there.
     m_grid->viewport()->installEventFilter(this);
+    // The menu key's request goes to the widget with the focus, which is the grid itself.
+    m_grid->installEventFilter(this);
     // Both signals are needed: Copy depends on the selection, Previous and Next on the current
     // cell, and either can change without the other. A Ctrl click, for example, selects a row and
     // leaves the current cell alone.
@@ -144,8 +221,8 @@
 }
 
 // Takes the button away and with it the command: OnPaletteCommand refuses a command without a
-// button. One that is already gone is passed over. With recalc false, several removals can share
-// one layout.
+// button, and the context menu, filled from the buttons each time it opens, leaves it out. One that
+// is already gone is passed over. With recalc false, several removals can share one layout.
 void CCommentPanel::RemoveCommand(int commandId, bool recalc)
 {
     if (QAction* action = FindAction(commandId)) {
@@ -465,12 +542,7 @@
 
 bool CCommentPanel::AllowMouseActivate()
 {
-    if (!m_app) {
-        return true;
-    }
-    IQVEditor* active = m_app->GetActiveEditor();
-    // The cast gives the address of the grid's IQVEditor part, the same kind of pointer as active.
-    if (!active || active == static_cast<IQVEditor*>(m_grid)) {
+    if (!IsEditedElsewhere(m_app, m_grid)) {
         return true;
     }
     // An edit elsewhere ends before the list takes the click; one that will not end keeps it.
@@ -484,6 +556,21 @@
         // Swallows the press, so the list changes neither its selection nor its focus.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && m_grid &&
+        (watched == m_grid || watched == m_grid->viewport())) {
+        // The press before a right click has already asked an edit elsewhere to end. One that is
+        // still active is not asked again; the menu just stays closed.
+        if (!IsEditedElsewhere(m_app, m_grid)) {
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            SelectPointedRow(*m_grid, request);
+            // A printer, for example, can have come or gone since the last update.
+            UpdateCommandStates();
+            ShowCommandMenu(*this, MenuPosition(*m_grid, request));
+        }
+        // Accepted in both cases, so that no parent shows a menu of its own for the list.
+        event->accept();
+        return true;
+    }
     return CPaletteBaseFrame::eventFilter(watched, event);
 }
 
